The tests that produce a BPE application use a snapshot with one evidence row, so none of them writes a document that needs a second page. We want a long application produced end to end, with its reported totals and written page count checked, because applicants with many acceptances depend on it.

The bpeSnapshot helper assigns a fixed list to evidenceRows: one row for "Bristol Salon" with three acceptances. Any test that builds its snapshot this way asks the generator for the shortest evidence table apart from an empty one. The generator's declared layout puts up to 54 rows on the first page and up to 72 on each further page, so a single row never reaches the point where the table continues. A fault in that continuation would go unnoticed along this path from save panel to file.

I give bpeSnapshot a row count that defaults to one, rather than writing a second snapshot builder. The target, the preview flag and the unusual applicant name then stay in one place, and calls without an argument still get what they get today. With a count of 1, the loop yields the identifier "S1|2025|CPDI" with the same salon, year, section, acceptances and date as the present list. For larger counts, the number in the identifier changes from row to row, because an evidence row's identifier starts with its salon's identifier and duplicates would not resemble real evidence.

The useful input is 55 rows, one more than the first page holds. Today the helper cannot express it: the snapshot has one row and three points, which fits on one page. With the new count, the snapshot has 55 rows, 165 points and a table that needs two pages. The second page carries one row, so the declaration after it should have ample room and probably needs no third page.

The test should pin down both the outcome and the file. The generation result carries pageCount, evidenceRowCount and totalPoints, and I expect 2, 55 and 165. These are the generator's own figures, so I also count the pages that qpdf lists for the written PDF, which catches a result that disagrees with the document. I leave the placement of individual rows alone, since that concerns the generator's drawing rather than this production run.

@@ -49,15 +49,18 @@
     TestRecords records;
 };
 
-BPECrownApplicationPDFSnapshot bpeSnapshot()
+// A preview application with rowCount evidence rows of three acceptances each.
+BPECrownApplicationPDFSnapshot bpeSnapshot(int rowCount = 1)
 {
     BPECrownApplicationPDFSnapshot snapshot;
     snapshot.target = BPELevel::bpe2;
     snapshot.isPreview = true;
     // The doubled and outer spaces let the test see that the name is written without trimming.
     snapshot.applicantName = QStringLiteral("  Ann  Smith ");
-    snapshot.evidenceRows = {{QStringLiteral("S1|2025|CPDI"), QStringLiteral("Bristol Salon"), QStringLiteral("2025"),
-                              QStringLiteral("CPDI"), 3, utc(2025, 3, 1)}};
+    // Each row stands for another salon, so no two rows share an identifier.
+    for (int i = 1; i <= rowCount; ++i)
+        snapshot.evidenceRows.append({QStringLiteral("S%1|2025|CPDI").arg(i), QStringLiteral("Bristol Salon"),
+                                      QStringLiteral("2025"), QStringLiteral("CPDI"), 3, utc(2025, 3, 1)});
     return snapshot;
 }
 
@@ -140,6 +143,21 @@
     EXPECT_EQ(fields[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("u:  Ann  Smith "));
 }
 
+TEST_F(ApplicationDocumentProductionTest, ALongBPEApplicationRunsOnToASecondPageAndReportsItsTotals)
+{
+    const QString path = folder.filePath(QStringLiteral("Long.pdf"));
+    panels.saveAnswers = {path};
+    // The first page holds up to 54 rows, so the 55th needs a second page.
+    const BPEApplicationGenerationOutcome outcome =
+        BPEApplicationGeneration::run(bpeSnapshot(55), QStringLiteral("Ann"), QStringLiteral("Smith"), panels);
+    ASSERT_EQ(outcome.kind, BPEApplicationGenerationOutcome::Kind::generated) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.result->pageCount, 2);
+    EXPECT_EQ(outcome.result->evidenceRowCount, 55);
+    EXPECT_EQ(outcome.result->totalPoints, 165);
+    // The written file has the pages that the result reports.
+    EXPECT_EQ(PdfInspection::qpdfJson(path).value(QStringLiteral("pages")).toArray().size(), 2);
+}
+
 TEST_F(ApplicationDocumentProductionTest, BPEFailuresCarryTheGeneratorsSentenceAndACancelDoesNothing)
 {
     panels.saveAnswers = {std::nullopt, folder.filePath(QStringLiteral("a.pdf"))};
